When the NfaCalculator test fails, its message shows only a comparison result and some unlabelled numbers. It should name each value, show both figures, and say which round and which figure_bits setting were running, so that a mismatch can be diagnosed from the message.

Both assertions in GivesTheFiguresOfCalculateNfa compare got and want with std::memcmp and expect 0. That is the right check, because the calculator promises calculate_nfa's figures bit for bit. The failure text is poor, though: gtest prints the value of the memcmp expression, which says nothing about the two figures. The streamed text is a bare row of numbers: n, k, q and log_nt in the first sweep, and only n and k in the second. Neither message gives round or figure_bits. Those two matter most here, since round tells a first answer from one that may come from kept values, and figure_bits tells the normal calculator from the one that keeps a single figure.

Take n = 15, k = 0, q = 0.125 and log_nt = 12.25, where calculate_nfa gives -12.25. If the calculator were one unit in the last place off, the text today would be a non-zero memcmp result followed by "15 0 0.125 12.25". With the new text, the failure also says "got -12.250000000000002, want -12.25", and the inputs read "n 15, k 0, p 0.125, log_nt 12.25", followed by the round and figure_bits.

I keep the bitwise comparison and move it into a small helper that returns a testing::AssertionResult, so both sweeps report the figures in the same way. Switching to EXPECT_DOUBLE_EQ would print the values too, but it tolerates a few units in the last place and would weaken the check. A SCOPED_TRACE in the innermost loops would build its text for every question asked, whereas text streamed into an assertion is only built on failure.

gtest streams doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart. Two NaNs with different bits would still fail while looking alike, and the labelled inputs then have to locate the case. The second sweep leaves p and log_nt out of its text, because both are literals in the calls just above the assertion.

@@ -144,6 +144,16 @@
 
 }  // namespace
 
+namespace {
+
+// Whether two figures are equal bit for bit; a failure shows both.
+::testing::AssertionResult same_figure(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+}  // namespace
+
 // The calculator that keeps log-gamma values, logarithms of p and figures gives
 // calculate_nfa's figures bit for bit, when first asked and again from what it kept, beyond
 // what it keeps too, for more probabilities than it remembers, for one n and k under two
@@ -162,8 +172,9 @@
                             for (const double q : {p, p / 2.0}) {
                                 const double want = calculate_nfa(n, k, q, log_nt);
                                 const double got = calculator(n, k, q, log_nt);
-                                ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                                    << n << " " << k << " " << q << " " << log_nt;
+                                ASSERT_TRUE(same_figure(got, want))
+                                    << "n " << n << ", k " << k << ", p " << q << ", log_nt " << log_nt << ", round "
+                                    << round << ", figure_bits " << figure_bits;
                             }
                         }
                     }
@@ -175,7 +186,8 @@
                 for (int k = 0; k <= n; ++k) {
                     const double want = calculate_nfa(n, k, 0.0625, 17.9);
                     const double got = calculator(n, k, 0.0625, 17.9);
-                    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << n << " " << k;
+                    ASSERT_TRUE(same_figure(got, want))
+                        << "n " << n << ", k " << k << ", round " << round << ", figure_bits " << figure_bits;
                 }
             }
         }
